The colour tests check a fixed set of palettes, and the only qt6ct schemes among them are those under /usr/share/qt6ct/colors. Someone with a scheme of their own cannot put it through the same checks without installing it there and changing the test. Let the environment variable KVARILAN_COLOUR_SCHEMES name a folder whose *.conf schemes are checked as well, in addition to the usual palettes. A folder without schemes, or an entry in a scheme that is not a colour, should stop the run with a clear message. Without the variable, the checked palettes stay the same.

The palettes under test come from `kPaletteNames`, and `AddPaletteRows` turns each of those names into a data row. `NamedPalette` maps the name back to a `QPalette`, and whatever it does not recognise goes to `Qt6ctScheme` as the part of the name after the first space. `Qt6ctScheme` then builds a path that always starts with /usr/share/qt6ct/colors. So both the list of names and the folder are fixed in the source.

That is a real gap, because the colour rules exist for palettes the program does not control. A scheme that someone edits for themselves is the case most likely to have an unusual ground, and today it can only be checked by copying it into a system folder and adding a name to the array. The checks are already data driven, so what is missing is only a way to feed them more rows.

The parsing in `Qt6ctScheme` is exactly what a user's file needs, since the format is the same. Only the first line of the function ties it to the system folder. I therefore turn the body into `SchemeFile`, which takes a path, and keep `Qt6ctScheme` as a short function that builds the installed path and passes it on. For the name `darker` the path is still /usr/share/qt6ct/colors/darker.conf, and a missing file still gives an empty optional.

I considered a variable that replaces the system folder, but then the seven installed schemes would vanish from a run that looks at one extra file. I also considered a list of files in the variable, which needs a separator and raises the question of paths that contain it. A folder avoids both problems and matches how qt6ct itself stores its schemes.

The row has two parts that serve different purposes. The tag is what a person reads in the output, so it is short: `extra` and the file name. The `name` column holds the absolute path, and `NamedPalette` recognises an absolute path before it falls back to the qt6ct names. None of the fixed names is an absolute path, so they cannot be confused. This also means the lookup does not read the environment again, and a test can call it directly.

Take a file /tmp/schemes/dim.conf. With the present lines no row mentions it, and even passing that path to `NamedPalette` would not help: it has no space, so `section(u' ', 1)` is empty and the path becomes /usr/share/qt6ct/colors/.conf, which normally does not exist. With the new lines and the variable set to /tmp/schemes, there is a row `extra dim.conf`, and its palette is read from /tmp/schemes/dim.conf itself.

A file edited by hand also brings typing errors. The present loop already stops with `qFatal` when a group has too few colours, but it passes each entry to `QColor` without asking whether the result is valid. An entry such as `#12608`, with five digits, gives an invalid `QColor`, which goes straight into the palette and is then probably painted as black. The checks would judge a scheme that nobody wrote. The new loop stops and prints the file, the key and the offending text. The installed schemes contain proper colours as far as I know, so this should not affect them.

A mistyped folder is the other silent failure. If the variable is set and nothing matches, the run would look green while having checked nothing extra, which is worse than an error. `AddPaletteRows` therefore calls `qFatal` in that case, in line with how the scheme reader treats a broken file. An unset or empty variable returns early, so the rows are then exactly those of `kPaletteNames`.

I keep the whole file name, extension included, and do not rebuild it from a base name. `QDir` matches name filters without regard to case by default, so a file called DIM.CONF is listed too, and adding `.conf` to its base name would miss it on a case-sensitive file system. Spaces in the name are harmless as well, because the path is never split. A relative folder works against the current directory, since the row takes `absoluteFilePath()`.

One case stays strict on purpose. A file that repeats the style's own palette colour for colour is still treated as a chosen scheme by the tests, which probably makes the 4 : 1 red on white fail the 4.5 : 1 check, since `Colours.h` lets only the style's own palette keep that red. Such a file has little use, because the style's own palette is already a row, so I do not add a special rule for it.

The new behaviour needs a test that does not depend on the variable or on qt6ct being installed. `schemeFiles` writes a scheme into a temporary folder from `Darker()`, with one inactive and one disabled colour changed so that a mix-up between groups shows. It writes the same text to notes.txt, which must not be listed, and gives the scheme a name with a space. Then it compares the colour of each role in the three groups, and it asks for a file that does not exist and expects an empty result. I write the colours with alpha, because `Darker()` contains a half-transparent one that a plain `#rrggbb` name would lose.

The two `qFatal` paths stay without a test, because each ends the process. The comments need to follow: the one above `kPaletteNames` claims to name every palette, which is no longer true once a folder can add some, and the comment at the top of the file is where somebody would look for the variable. The only new headers are `QDir`, `QFile` and `QTemporaryDir`, all from Qt's core library, which the tests already use.

@@ -1,7 +1,10 @@
 // The colour rules under the style's own palette, qt6ct's schemes and high-contrast palettes:
 // the own colours where they read, 4.5 : 1 or better against what each text is drawn on
 // everywhere, unit labels plainly apart from the red of a field that is not a number.
+// KVARILAN_COLOUR_SCHEMES may name a folder of further qt6ct schemes (*.conf) to check as well.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -40,10 +44,9 @@
     return palette;
 }
 
-// A qt6ct colour scheme as qt6ct hands it to Qt: each group's colours in the order of
-// QPalette::ColorRole. Empty when qt6ct is not installed.
-std::optional<QPalette> Qt6ctScheme(const QString& name) {
-    const QString path = QStringLiteral("/usr/share/qt6ct/colors/%1.conf").arg(name);
+// A qt6ct colour scheme file as qt6ct hands it to Qt: each group's colours in the order of
+// QPalette::ColorRole. Empty when there is no such file.
+std::optional<QPalette> SchemeFile(const QString& path) {
     if (!QFileInfo::exists(path))
         return std::nullopt;
     const QSettings file(path, QSettings::IniFormat);
@@ -58,10 +61,20 @@
         const QStringList colours = file.value(QLatin1String(key)).toStringList();
         if (colours.size() < QPalette::NColorRoles)
             qFatal("%s: %s has %d colours", qPrintable(path), key, int(colours.size()));
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            palette.setColor(group, QPalette::ColorRole(role), QColor(colours[role].trimmed()));
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QColor colour(colours[role].trimmed());
+            if (!colour.isValid())
+                qFatal("%s: %s: \"%s\" is not a colour", qPrintable(path), key,
+                       qPrintable(colours[role]));
+            palette.setColor(group, QPalette::ColorRole(role), colour);
+        }
     }
     return palette;
+}
+
+// One of the schemes qt6ct brings. Empty when qt6ct is not installed.
+std::optional<QPalette> Qt6ctScheme(const QString& name) {
+    return SchemeFile(QStringLiteral("/usr/share/qt6ct/colors/%1.conf").arg(name));
 }
 
 // Text colour on every background, as high-contrast themes have it.
@@ -146,8 +159,9 @@
         qWarning("%s did not become active", qPrintable(window.objectName()));
 }
 
-// Every palette the rules are checked under: the style's own, qt6ct's seven schemes, two
-// high-contrast ones and the one a dark desktop gets.
+// The palettes the rules are checked under in any run: the style's own, qt6ct's seven schemes,
+// two high-contrast ones and the one a dark desktop gets. AddPaletteRows() adds the schemes of
+// KVARILAN_COLOUR_SCHEMES.
 const char* const kStylesOwn = "style's own";
 const char* const kPaletteNames[] = {
     kStylesOwn,       "qt6ct airy",     "qt6ct darker",         "qt6ct dusk",
@@ -164,13 +178,29 @@
         return HighContrast(Qt::white, Qt::black);
     if (name == QLatin1String("desktop prefers dark"))
         return DarkFusionPalette();
+    if (QFileInfo(name).isAbsolute())  // a further scheme goes by its path
+        return SchemeFile(name);
     return Qt6ctScheme(name.section(u' ', 1));
+}
+
+// The scheme files of a folder, in the order of their names.
+QFileInfoList SchemesIn(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
 }
 
 void AddPaletteRows() {
     QTest::addColumn<QString>("name");
     for (const char* name : kPaletteNames)
         QTest::newRow(name) << QString::fromLatin1(name);
+    const QString folder = qEnvironmentVariable("KVARILAN_COLOUR_SCHEMES");
+    if (folder.isEmpty())
+        return;
+    const QFileInfoList schemes = SchemesIn(folder);
+    if (schemes.isEmpty())  // a mistyped folder must not pass for a checked one
+        qFatal("KVARILAN_COLOUR_SCHEMES: no schemes (*.conf) in %s", qPrintable(folder));
+    for (const QFileInfo& scheme : schemes)
+        QTest::newRow(qPrintable(QStringLiteral("extra %1").arg(scheme.fileName())))
+            << scheme.absoluteFilePath();
 }
 
 }  // namespace
@@ -202,6 +232,43 @@
         QFETCH(double, ratio);
         QVERIFY2(std::abs(ContrastRatio(a, b) - ratio) < 0.05,
                  qPrintable(QString::number(ContrastRatio(a, b))));
+    }
+
+    // A scheme file in any folder gives each group its own colours; other files there are not
+    // taken for schemes.
+    void schemeFiles() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QPalette written = Darker();
+        written.setColor(QPalette::Inactive, QPalette::Window, QColor(0x30, 0x20, 0x10));
+        written.setColor(QPalette::Disabled, QPalette::Text, QColor(Qt::gray));
+        const auto line = [&](const char* key, QPalette::ColorGroup group) {
+            QStringList colours;
+            for (int role = 0; role < QPalette::NColorRoles; ++role)
+                colours << written.color(group, QPalette::ColorRole(role)).name(QColor::HexArgb);
+            return QStringLiteral("%1=%2\n").arg(QLatin1String(key),
+                                                 colours.join(QStringLiteral(", ")));
+        };
+        const QString text = QStringLiteral("[ColorScheme]\n") +
+                             line("active_colors", QPalette::Active) +
+                             line("inactive_colors", QPalette::Inactive) +
+                             line("disabled_colors", QPalette::Disabled);
+        for (const char* name : {"my own.conf", "notes.txt"}) {
+            QFile file(folder.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text.toUtf8());
+        }
+
+        const QFileInfoList schemes = SchemesIn(folder.path());
+        QCOMPARE(int(schemes.size()), 1);
+        QCOMPARE(schemes.first().fileName(), QStringLiteral("my own.conf"));
+        const std::optional<QPalette> read = NamedPalette(schemes.first().absoluteFilePath());
+        QVERIFY(read.has_value());
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (int role = 0; role < QPalette::NColorRoles; ++role)
+                QCOMPARE(read->color(group, QPalette::ColorRole(role)),
+                         written.color(group, QPalette::ColorRole(role)));
+        QVERIFY(!NamedPalette(folder.filePath(QStringLiteral("none.conf"))).has_value());
     }
 
     // Every coloured text under each palette, against the colour it is drawn on: its own colour
